Errors from a refused definition often leave out what the user needs to correct it. A bad parameter in "f(x, 2y)" is reported without its head or position, and "f(x,,y)" complains about an invalid empty name. "f(x) y" is told that a ')' is expected, although it has one. An empty variable, function or matrix name gets a lesson on how names are formed, and a variable whose text fails to evaluate is not named. These messages should identify the faulty part. What is accepted and the error numbers must stay as they are.

The refusals in this code are correct, but several of their texts describe the wrong thing or too little. Most of them come from a check that knows only a fragment of the definition. CheckUserName sees a single name and cannot tell whether it belongs to a variable, a function or a parameter. EvaluateNumber raises its error from the value text, which does not contain the variable's name. The callers in DefineVariable and DefineFunction do know the rest, yet they return false without adding it.

The parameter loop shows this best. For "f(x, 2y)" the second pass calls CheckUserName with "2y", and the answer is "Invalid name '2y': a name is a letter or '_' followed by letters, digits or '_'". It does not mention that this is a parameter, or which head it stands in. Under the new code the same text comes after "Invalid function head 'f(x, 2y)': parameter 2: ", so the user reads the head, the place and the reason together. A parameter that collides with a built-in constant gains the same way, and there the old text is even more puzzling, because the user may think that the function's own name is refused.

Empty parameters are handled unevenly. The loop tests for a missing parameter only after it has consumed a separator, and only when nothing but blanks remains. So "f(x,)" gives "missing parameter", while "f(x,,y)" passes that test, finds an empty p on the next pass and ends in CheckUserName with "Invalid name ''". "f(,x)" does the same on its first pass. I want one rule: once the list is not blank, every separator calls for one more parameter, and an empty one is refused where it stands.

That rule is easiest to express by letting a flag drive the loop. It starts as "the list is not blank", which keeps "f()" and "f( )" as heads without parameters, and afterwards it is true exactly when a separator was found. For "f(x,)" the second pass then sees an empty list, find_first_of gives npos, p is empty, and the text becomes "missing parameter 2". "f(x,,y)" also gives "missing parameter 2", and "f(,x)" gives "missing parameter 1". The separate check at the bottom of the loop is no longer needed. The number is params.size() + 1, which is right because every earlier parameter has already been pushed.

The check for the closing parenthesis has a different fault. It looks only at head.back(), so "f(x" and "f(x) y" both get "expected ')' at its end". For the first that is exactly right. For the second the user sees a ')' in the quoted head and has to work out that the trouble is what comes after it. I search for a ')' from the opening parenthesis on, and if there is one, the text continues with ", but 'y' follows it". The quoted remainder cannot be empty, because the head is trimmed and its last character is not ')'. I keep the original wording as the start, since it is still true in both cases.

A missing name needs its own words too. CheckUserName currently answers an empty name with the rule for forming names, which is correct but indirect. It now says "Invalid name '': the name is missing". That function also serves matrix names, according to its declaration, so an empty matrix name that reaches it gets the clearer text as well. For a function I can do better, because the head is at hand: "(x)" gives "Invalid function head '(x)': missing function name". I leave this check after the parameter loop, where the function's name is checked today, so a head with two faults still reports its parameter first.

For variables, the gap is in the evaluation. If "r" is defined with the text "1/0", the error describes the division and probably its position, but not r. DefineFunction already puts "Function " and the name in front of a compile error through AddContext, so "Variable r: " in front of an evaluation error is the natural counterpart.

One case needs care there. EvaluateNumber receives what, here "The value of r", and uses it to name the text when the result is a matrix. An unconditional prefix would then name r twice. I could shorten what to "The value", but that would alter a message that is already good. Instead I look for what in LastErrorText() and add the prefix only when it is absent. Whether the matrix message contains what word for word still has to be checked in EvaluateNumber; if it does not, the only consequence is a repeated name.

I considered giving CheckUserName an extra argument for the context. It is declared in a header and serves other definitions, so its signature should stay. AddContext exists for precisely this purpose, and because the first error of an operation wins, adding a prefix afterwards is safe while a second Fail would be ignored. The only new helper is a small local function that builds the opening of a head error, because that opening is now needed in five places and should read the same in all of them.

Nothing changes about which definitions succeed. Each input that gets a new text is already refused now, the name and head errors keep kBadName, and AddContext touches only the description. The store is still modified only after all checks, so a failed definition leaves an earlier variable or function in place.

Tests should pin down the texts for "f(x, 2y)", "f(,x)", "f(x,,y)", "f(x,)", "f(x) y" and "(x)", each with kBadName. They should also confirm that "f(x" keeps its present text, that "f()" is still accepted, and that "f(x, x)" still reports that 'x' appears twice. For variables, one failing text should carry the "Variable " prefix, and one matrix value should name the variable once.

@@ -4,7 +4,8 @@
  * once, at definition. A function's head is split into its name and parameters, and its body is
  * compiled with those parameters. One name holds either a variable or a function, so each
  * definition erases the other kind, and the store changes only after every check and the compile
- * succeed.
+ * succeed. A refused parameter is reported with its function head and its number, and a value or
+ * body that fails is reported with the name being defined.
  */
 #include "Definitions.h"
 
@@ -21,9 +22,22 @@
 
 namespace kalvex {
 
+namespace {
+
+// The opening of every error about a function head, with the head as typed.
+std::string InHead(std::string_view head) {
+    return "Invalid function head '" + std::string(head) + "': ";
+}
+
+}  // namespace
+
 // Takes the lower-case key for the lookups and the name as typed for the messages. On failure,
 // Fail's result is returned as the answer.
 bool CheckUserName(const std::string& lowerName, std::string_view asGiven) {
+    // An empty name is missing rather than badly formed, so the rule for names would not help.
+    if (asGiven.empty()) {
+        return Fail(kBadName, "Invalid name '': the name is missing");
+    }
     if (!IsName(asGiven)) {
         return Fail(kBadName, "Invalid name '" + std::string(asGiven) +
                                   "': a name is a letter or '_' followed by letters, digits or '_'");
@@ -45,7 +59,14 @@
     const std::string what = "The value of " + std::string(name);
     // The stored value is this number, so later changes to names used in the text leave it as it
     // is.
-    if (!EvaluateNumber(text, what.c_str(), v)) return false;
+    if (!EvaluateNumber(text, what.c_str(), v)) {
+        // The error for a matrix value is worded with what, which names the variable already. Any
+        // other error speaks only of the text, so the variable's name is put in front.
+        if (LastErrorText().find(what) == std::string::npos) {
+            AddContext("Variable " + std::string(name) + ": ");
+        }
+        return false;
+    }
     Store& store = TheStore();
     // Removing a function of the same name keeps a name from being both kinds at once.
     store.functions.erase(lower);
@@ -63,29 +84,43 @@
     if (open != std::string_view::npos) {
         name = Trim(head.substr(0, open));
         if (head.back() != ')') {
-            return Fail(kBadName, "Invalid function head '" + std::string(head) + "': expected ')' at its end");
+            std::string fault = "expected ')' at its end";
+            // "f(x) y" has its ')' but goes on after it, so the message quotes what follows.
+            const std::size_t close = head.find(')', open);
+            if (close != std::string_view::npos) {
+                fault += ", but '" + std::string(Trim(head.substr(close + 1))) + "' follows it";
+            }
+            return Fail(kBadName, InHead(head) + fault);
         }
         // The text between '(' and the final ')'. For "g(x,y)": open=1 and the size is 6, so the
         // list is substr(2, 3) = "x,y".
         std::string_view list = head.substr(open + 1, head.size() - open - 2);
-        while (!Trim(list).empty()) {
+        // "f()" simply gives no parameters. Otherwise each separator calls for one more parameter,
+        // so an empty one is refused wherever it stands, as in "f(,x)", "f(x,,y)" and "f(x,)".
+        bool more = !Trim(list).empty();
+        while (more) {
+            const std::string number = std::to_string(params.size() + 1);
             const std::size_t cut = list.find_first_of(",;");
             const std::string_view p = Trim(list.substr(0, cut));
+            if (p.empty()) {
+                return Fail(kBadName, InHead(head) + "missing parameter " + number);
+            }
             const std::string lower = ToLower(p);
-            if (!CheckUserName(lower, p)) return false;
+            if (!CheckUserName(lower, p)) {
+                // The error names p alone; the head and the number tell where it stands.
+                AddContext(InHead(head) + "parameter " + number + ": ");
+                return false;
+            }
             if (std::find(params.begin(), params.end(), lower) != params.end()) {
-                return Fail(kBadName, "Invalid function head '" + std::string(head) + "': parameter '" +
-                                          std::string(p) + "' appears twice");
+                return Fail(kBadName, InHead(head) + "parameter '" + std::string(p) + "' appears twice");
             }
             params.push_back(lower);
-            if (cut == std::string_view::npos) break;
-            list.remove_prefix(cut + 1);
-            // A separator with nothing after it, as in "f(x,)", is refused, while "f()" simply
-            // gives no parameters.
-            if (Trim(list).empty()) {
-                return Fail(kBadName, "Invalid function head '" + std::string(head) + "': missing parameter");
-            }
+            more = cut != std::string_view::npos;
+            if (more) list.remove_prefix(cut + 1);
         }
+    }
+    if (name.empty()) {
+        return Fail(kBadName, InHead(head) + "missing function name");
     }
     const std::string lower = ToLower(name);
     if (!CheckUserName(lower, name)) return false;
